The largest alien craft, the last of the aircraft types, has a hit radius of 110 units, yet it attacks with one fireball at a time from the exact middle of its hull, like the small craft. Its attacks look thin and strike a single spot. It should instead fire three fireballs side by side across its width, each flying parallel to the others and coming down at its own ground point. To keep its rate of fire at the present average, it should then wait three times as long. Other aircraft must attack exactly as they do now.

What an aircraft fires is decided by its row in kWeapons, and the last row, Balls(3, 1.0f, 0.8f, 55), belongs to the largest alien craft. That row stands for one ball of type 3, a launch velocity of 0.8 times the craft's velocity with 55 taken off the y component, and a delay of 1 second. Nothing in WeaponChoice can say that a shot consists of more than one projectile. FireWeapon runs its switch once per shot, so one shot makes at most one bomb, missile or ball.

The second limit is in Launch, which constructs the projectile at s.pos and also passes s.pos to GroundPoint. Every projectile therefore leaves from the centre of the aircraft. For a fighter-sized model that hardly matters, but kAircraftTypes gives this craft a hit radius of 110, so it is some 220 units wide and still attacks along a single line. To cover its width, both the start position and the ground point have to be able to differ between the projectiles of one shot.

I want this in the table, because that is where the differences between aircraft already live. WeaponChoice gets two more fields at its end, volley and spacing, with defaults of 1 and 0. The existing builders list their values up to delay and leave the new fields to the defaults, so their rows keep describing a single projectile. A test on s.type == 18 inside the FireBall case would be shorter, but it would put a property of one aircraft where nobody tuning the table would look for it.

A small constexpr function, Volley, takes a finished row and turns it into a side-by-side one. It also multiplies the row's delay by the number of projectiles. I prefer this to typing 3.0f by hand, because the row still shows the 1.0f per ball that the craft is tuned to, and the average rate is kept by construction. Leaving the delay at 1 second would triple the number of balls launched, which is a much harder enemy and not what is wanted. Cutting each ball's damage to a third would be another way to balance it, but it would weaken the ball that flies at the target and would still triple the sprites and the ground searches.

For the shape of the volley I considered a fan, with the launch velocity turned a few degrees left and right. A fan only spreads in proportion to the horizontal velocity, so a craft that is almost standing still would drop all three balls on nearly the same spot. Separate start points with one shared velocity do not have that problem. They also match the idea that the balls come from different places on a wide hull.

StartPoint works out the position. It centres the volley on pos, takes the offset along the aircraft's own x axis and turns it into world space with Vec3TransformNormal and the rotation that FireWeapon already receives. The line of balls therefore follows the craft's heading, and when the craft banks, the outer balls start higher and lower. Since the row is symmetrical about pos, it makes no difference to the result which wing counts as positive x, apart from the order in which the balls are made.

Take the largest craft at (0, 220, 0) with velocity (0, 0, 50) and an identity rotation, over flat ground at height 0. The launch velocity is (0, -55, 40). At present one ball starts at (0, 220, 0), its ground point is (0, 0, 160), and fireDelay becomes 1. With three balls spaced 60 units apart, the starts are (-60, 220, 0), (0, 220, 0) and (60, 220, 0), all with the same velocity. Their ground points are (-60, 0, 160), (0, 0, 160) and (60, 0, 160), and fireDelay becomes 3.

The row just before it, Balls(2, 0.4f), shows the other side. Its volley is 1 and its spacing is 0, so the offset is 0 and StartPoint returns the craft's position. One ball is launched from there with the same velocity as now, and fireDelay is still 0.4. The same arithmetic holds for every bomb and missile row, so their projectiles and ground points do not move. The middle ball of three also has an offset of 0, which means the shot that is aimed today still goes exactly where it went.

The switch moves into a helper, LaunchProjectile, that makes one projectile from a given start, and FireWeapon calls it once for each member of the volley. The missile's smoke trail has to use the same start as the missile, otherwise a later missile volley would have trails that begin in the wrong place. The bomb and missile sounds stay in FireWeapon, after the loop, and still play once at s.pos. If they were in the helper, a volley would play the same sound several times at the same moment.

Running out of memory needs no new handling. Launch still returns null for a ball that cannot be made, the helper skips it, and the loop goes on to the next one. The delay is set after the loop in any case, so a partly failed volley waits as long as a complete one. Ball type 3 also carries a blue light, and three of them now start together. The average number launched is the same, so the demand for lights is probably similar, but how the light slots behave when several are taken at once still has to be checked.

A spacing that is too wide for its aircraft would make projectiles appear in empty air beside it, and that is an easy mistake in a table of bare numbers. Half the width of the volley can be compared with hitRadius at compile time, since both tables are constexpr, so I add a static_assert for it. Here the outer balls start 60 units from the centre against a radius of 110. The comment about a row left out at the end also needs correcting, because such a row would no longer be entirely zero: its volley would be 1.

A test should fire the last type once and expect three CFireBall objects in sprite list 3, with equal velocities, starts 60 units apart and a fireDelay of 3. Repeating it with a quarter turn about y should show the starts spread along z instead of x, which proves that the rotation is used. Each ball's groundPoint should equal GroundPoint called with that ball's own start. A second test should fire another ball type and a bomber, and expect one projectile at the aircraft's position and the delay from its row.

@@ -15,7 +15,8 @@
 
 // Picks and launches what an enemy aircraft fires. FireWeapon takes the row of kWeapons for the
 // aircraft's type, then either hands over to FireGuns or builds a launch velocity from the
-// aircraft's own and lets Launch make the projectile. Each path ends by setting fireDelay, which
+// aircraft's own and has LaunchProjectile make every projectile of the row's volley. Each path
+// ends by setting fireDelay, which
 // AttackRun counts down and tests before it calls again. The launch uses s.vel, so the pilot must
 // have worked out this frame's velocity first.
 enum class Weapon { Guns, Bomb, Missile, FireBall };
@@ -26,6 +27,8 @@
   std::int32_t parameter;   // bomb type, missile or ball type
   float launchScale, launchDrop;  // launch velocity: scale × v, dropped by launchDrop
   float delay;              // seconds to the next shot
+  std::int32_t volley = 1;  // projectiles launched side by side in one shot
+  float spacing = 0;        // units between neighbours in a volley, across the aircraft
 };
 
 constexpr float kGunDelay = 60.0f / 700.0f;  // 700 rounds a minute
@@ -41,8 +44,17 @@
   return {Weapon::FireBall, 0, ball, scale, drop, delay};
 }
 
+// Makes a row launch its projectile several times side by side. The delay grows with the number,
+// so on average the aircraft launches as many projectiles a second as the single row would.
+constexpr WeaponChoice Volley(std::int32_t volley, float spacing, WeaponChoice row) {
+  row.delay *= static_cast<float>(volley);
+  row.volley = volley;
+  row.spacing = spacing;
+  return row;
+}
+
 // Indexed by aircraft type, so the row order is the type order. A row left out at the end would
-// still compile: it would be zero-filled, which reads as Weapon::Guns.
+// still compile: its fields without a default would be zero, which reads as Weapon::Guns.
 constexpr std::array<WeaponChoice, AIRCRAFT_TYPE_COUNT> kWeapons{{
     Guns(),
     Bomb(0.6f),
@@ -62,8 +74,19 @@
     Balls(2, 0.5f),
     Balls(3, 2.0f),
     Balls(2, 0.4f),
-    Balls(3, 1.0f, 0.8f, 55),
+    Volley(3, 60, Balls(3, 1.0f, 0.8f, 55)),
 }};
+
+// Whether the outermost projectiles of each volley start within the aircraft's hit radius.
+constexpr bool VolleysFitAircraft() {
+  for (std::size_t type = 0; type < kWeapons.size(); ++type) {
+    const WeaponChoice& row = kWeapons[type];
+    const float halfWidth = 0.5f * static_cast<float>(row.volley - 1) * row.spacing;
+    if (halfWidth > kAircraftTypes[type].hitRadius) return false;
+  }
+  return true;
+}
+static_assert(VolleysFitAircraft());
 
 void PlayAt(int sound, const Vector3& at) { g_SoundHooks.playSound3D(sound, ListenerPosition(at)); }
 
@@ -81,10 +104,44 @@
 // Returns null when memory runs out. The projectile is in no list yet, so the caller must add it
 // to one.
 template <class Projectile>
-Projectile* Launch(const CEnemyShip& s, const Vector3& launch, std::int32_t parameter) {
-  auto* projectile = new (std::nothrow) Projectile(s.pos, launch, parameter);
-  if (projectile) projectile->groundPoint = GroundPoint(s.pos, launch);
+Projectile* Launch(const Vector3& start, const Vector3& launch, std::int32_t parameter) {
+  auto* projectile = new (std::nothrow) Projectile(start, launch, parameter);
+  if (projectile) projectile->groundPoint = GroundPoint(start, launch);
   return projectile;
+}
+
+// Where projectile number index of a volley starts. The volley lies along the aircraft's own x axis,
+// centred on pos, so a single projectile starts at pos itself.
+Vector3 StartPoint(const CEnemyShip& s, const Matrix& rotation, const WeaponChoice& choice,
+                   std::int32_t index) {
+  const float place = static_cast<float>(index) - 0.5f * static_cast<float>(choice.volley - 1);
+  return s.pos + Vec3TransformNormal({place * choice.spacing, 0, 0}, rotation);
+}
+
+// Makes one projectile of the row and adds it to its list; a missile gets its smoke as well.
+void LaunchProjectile(const WeaponChoice& choice, const Matrix& rotation, const Vector3& start,
+                      const Vector3& launch) {
+  switch (choice.weapon) {
+    case Weapon::Bomb:
+      if (CBomb* bomb = Launch<CBomb>(start, launch, choice.parameter)) {
+        bomb->orientation = rotation;
+        AddMeshObject(bomb, 1);
+      }
+      break;
+    case Weapon::Missile:
+      // The smoke gets the same start and velocity as the missile, but is made on its own: either
+      // can fail without the other.
+      if (auto* trail = new (std::nothrow) CSmokeTrace(start, launch, 0)) AddToDisplayList(trail, 1);
+      if (CMissile* missile = Launch<CMissile>(start, launch, choice.parameter)) {
+        missile->orientation = rotation;
+        AddMeshObject(missile, 1);
+      }
+      break;
+    case Weapon::FireBall:
+      if (CFireBall* ball = Launch<CFireBall>(start, launch, choice.parameter)) AddToDisplayList(ball, 3);
+      break;
+    case Weapon::Guns: break;
+  }
 }
 
 }  // namespace
@@ -104,29 +161,11 @@
   // At a velocity of (0, 0, 100) a bomb leaves with (0, -45, 60) and a missile with (0, -10, 150).
   const Vector3 launch{choice.launchScale * s.vel.x, choice.launchScale * s.vel.y - choice.launchDrop,
                        choice.launchScale * s.vel.z};
-  switch (choice.weapon) {
-    case Weapon::Bomb:
-      if (CBomb* bomb = Launch<CBomb>(s, launch, choice.parameter)) {
-        bomb->orientation = rotation;
-        AddMeshObject(bomb, 1);
-      }
-      PlayAt(SND_DROP_BOMB, s.pos);
-      break;
-    case Weapon::Missile:
-      // The smoke gets the same start and velocity as the missile, but is made on its own: either
-      // can fail without the other.
-      if (auto* trail = new (std::nothrow) CSmokeTrace(s.pos, launch, 0)) AddToDisplayList(trail, 1);
-      if (CMissile* missile = Launch<CMissile>(s, launch, choice.parameter)) {
-        missile->orientation = rotation;
-        AddMeshObject(missile, 1);
-      }
-      PlayAt(SND_MISSILE, s.pos);
-      break;
-    case Weapon::FireBall:
-      if (CFireBall* ball = Launch<CFireBall>(s, launch, choice.parameter)) AddToDisplayList(ball, 3);
-      break;
-    case Weapon::Guns: break;
-  }
+  for (std::int32_t index = 0; index < choice.volley; ++index)
+    LaunchProjectile(choice, rotation, StartPoint(s, rotation, choice, index), launch);
+  // One sound a shot, however many projectiles the volley has.
+  if (choice.weapon == Weapon::Bomb) PlayAt(SND_DROP_BOMB, s.pos);
+  if (choice.weapon == Weapon::Missile) PlayAt(SND_MISSILE, s.pos);
   // Runs even when no projectile could be made, so a failed shot waits its full delay too.
   s.fireDelay = choice.delay;
 }
